When a field of VgaRegisters is left out of each_register_byte, or listed there twice, the build still succeeds and saved VGA states silently lose or repeat that field. The build should fail with a clear message in either case, leaving the saved format as it is.

each_register_byte is a handwritten list of the fields of VgaRegisters, and the saved format follows its order. Nothing ties the list to the struct. The size is counted by visiting, so it follows the list even when the list is wrong. If the latches loop were missing, the count would be four bytes smaller, and saving and loading would still agree with each other. The latches would simply never be restored, and no size check would notice.

The list is known at compile time, so the compiler can check it. Comparing the count with sizeof(VgaRegisters) would be shorter, but it misses a list that drops one single-byte index and names another twice, because the total stays the same. I prefer to count the visits to each byte. The check starts from a register file of zero bytes, lets each_register_byte increment whatever it reaches, then views the result as a byte array and requires every element to be 1. With the present list every byte ends at 1 and the assertion holds. Without the latches loop four bytes stay at 0, and with that loop written twice they reach 2, so both mistakes stop the build.

The zero bytes come from std::bit_cast rather than from a default-constructed VgaRegisters, so a future field with a non-zero initialiser cannot disturb the count. This needs each_register_byte to be constexpr, which its loops and calls allow, and the <bit> header. VgaWindow's defaulted comparison elsewhere in the VGA code already requires C++20, so std::bit_cast fits the language version.

The check cannot judge the order of the list: swapping two fields still visits each byte once, so the comment about order remains necessary. Nothing changes at run time, and pc_snapshot keeps reading and writing the same bytes. The assertion is itself the test for coverage, and the existing round-trip tests should pass unchanged.

@@ -7,6 +7,8 @@
 #include "devices/vga/vga_state_bytes.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "devices/vga/vga.h"
 #include "devices/vga_adapter.h"
@@ -15,7 +17,7 @@
 
 // The register file in one order, for both directions.
 template <class Registers, class Visit>
-void each_register_byte(Registers& r, Visit visit)
+constexpr void each_register_byte(Registers& r, Visit visit)
 {
     // This order is the saved format: moving a line makes earlier states load into the wrong
     // registers.
@@ -31,6 +33,21 @@
     visit(r.attribute_takes_data);
     for (auto& b : r.latches) visit(b);
 }
+
+// Whether each_register_byte reaches every byte of the register file exactly once. It says
+// nothing of the order.
+constexpr bool visits_each_byte_once()
+{
+    using Bytes = std::array<std::uint8_t, sizeof(VgaRegisters)>;
+    // Zero bytes whatever the fields' initialisers, so that each byte ends as its visit count.
+    auto r = std::bit_cast<VgaRegisters>(Bytes{});
+    each_register_byte(r, [](std::uint8_t& b) { ++b; });
+    const auto visits = std::bit_cast<Bytes>(r);
+    return std::all_of(visits.begin(), visits.end(), [](std::uint8_t n) { return n == 1; });
+}
+
+static_assert(visits_each_byte_once(),
+              "each_register_byte must list every field of VgaRegisters exactly once");
 
 // Counts by visiting, so the size follows each_register_byte without a constant to maintain.
 std::size_t register_bytes()
